When sampling stops at a limit, `render --json` still reports plain success, so a script cannot tell that part of an equation is missing from the picture. Mark such an equation with `"truncated": true` in the JSON, and leave the entries of complete equations as they are.

The JSON entry of an equation ends with `dataObjectCount`, and that number is the only thing it says about the samples. `SampleBuffer2D` also records, through `truncated()`, whether the sampler stopped at a limit and left part of the picture out. The entry never passes this on. A count cannot stand in for it, because a large count may belong to a complete curve and the limits are not part of the output.

I read the flag from `equations[i]->data()` and write `truncated` after `dataObjectCount`, inside the same object. The other choice is to write the key for every equation, with false for the complete ones. That would alter every entry, and a script or test that compares the whole text would break although nothing is wrong with its picture. Writing the key only when it is true keeps the common output as it is, and a reader can treat a missing key as false. I also don't want to turn truncation into a failure, because the file is written and the rest of the drawing is usable.

`data()` returns null for an equation that is hidden or was never evaluated, and that probably includes one whose work buffer could not be allocated on its first evaluation. The pointer therefore needs a check before `truncated()` is called. In that case the entry keeps its count of 0 and gets no mark, since there is no sample buffer to ask. The chained writer call has to end before the condition, so `endObject()` becomes its own statement. The description at the top lists what the JSON contains, so it has to mention the mark too.

Take an equation with 1200 data objects whose buffer is truncated. Today its entry closes right after `dataObjectCount` 1200, exactly like a complete equation with the same count. With the new lines `truncated` with the value true follows the 1200, while the complete equation's entry still ends at the count. A test should pin down both: an equation that hits a sampling limit carries the key, and a simple one such as `y=x` does not.

@@ -5,7 +5,8 @@
  * expression and makes sure a widget application exists. It evaluates every equation over the
  * viewport the options describe, as a phone would, and hands a paint closure to PlaneFileWriter.
  * It reports the result either as the file name or as JSON, which also lists each equation's type,
- * color and data object count.
+ * color and data object count, and marks an equation whose sampling stopped at a limit, so that
+ * part of it is missing from the picture.
  */
 #include "cli/RenderCommand.h"
 
@@ -278,8 +279,14 @@
             .key("color")
             .value(hexStringFromColor(equations[i]->color()).toStdString())
             .key("dataObjectCount")
-            .value(static_cast<int>(equations[i]->dataObjectCount()))
-            .endObject();
+            .value(static_cast<int>(equations[i]->dataObjectCount()));
+        // Written only when true, so the entry of a completely sampled equation has no such key.
+        // There are no samples to ask when the equation could not be evaluated.
+        const SampleBuffer2D* samples = equations[i]->data();
+        if (samples != nullptr && samples->truncated()) {
+            json.key("truncated").value(true);
+        }
+        json.endObject();
     }
     json.endArray().endObject();
     out << json.text() << '\n';
